In the comment editor, the drawing under the text scrolls only to follow the caret when the text changes. When a comment's drawing is taller than its box, the user cannot look at another part of it without editing the text. Turning the mouse wheel does nothing.

Make the wheel scroll the drawing vertically, a few text lines per notch, whether the message reaches the editor's window, the white box or the drawing itself. Scrolling must stop at the drawing's top and bottom, and must not change the text or mark it modified.

The drawing sits in a paint box that is a child of a white scroll box, and `positionDefilement` says how far the paint box is moved up. `Memo1Change` sets that position after a change to the text: it takes the height of the text before the caret, subtracts half the visible height, and caps the result at `etendue`, the part of the drawing that overflows the box. If the result is 0 or less, the previous scroll stays. The position therefore depends on where the last change happened, and a user who only wants to read has no control over it.

The wheel is the natural control here, because the platform already has `WM_MOUSEWHEEL` and `WHEEL_DELTA`, but the editor ignores the message. `procedureBoiteDefilement` returns 0 for anything other than `WM_PAINT`, the paint box uses the shared `procedureBoitePeinture` template, which only paints, and `procedureEditeur` has no case for the wheel. I considered Page Up and Page Down as well, but those keys usually belong to the text entry, where they move the caret, so giving them a second meaning would be awkward. A visible scroll bar would need layout space and drawing of its own, which is too much for this need.

I plan one helper, `defileDessin`, which takes the `wParam` of the wheel message. The signed delta is in its high half, and `yDeLParam` already extracts exactly that from a 32-bit value. One notch moves the drawing by three lines of `haut(0, 0)`, the cell height at size 0, so the step follows the text rather than a fixed number of pixels. A positive delta means away from the user, which should bring the top of the drawing nearer, hence the minus sign.

Take a drawing box 500 pixels high, 100 pixels visible and a cell height of 16. With the caret's text 300 pixels high, `Memo1Change` puts the position at min(250, 400) = 250. Today a wheel turn leaves it at 250. With the helper, one notch toward the user, a delta of -120, gives a step of 48 and a position of 298. From 250, six notches away from the user reach 0 and stop there, and from 380 one notch toward the user stops at 400 instead of 428.

Clamping also handles a stale position. If the text becomes shorter while the scroll is kept, the position can exceed the new overflow, and the next wheel turn brings it back into range. When the drawing fits in its box, the overflow is taken as 0, so any turn puts the drawing back at its top. When there is nothing drawable, the helper returns at once.

After the move I invalidate the paint box. `placeFenetre` invalidates a window only when its size changes, and a scroll changes only its place. The helper does not touch `modifie`, `memo1` or the caret, so reading with the wheel cannot cause the question about unsaved changes. The next change to the text follows the caret as before, including the rule that a result of 0 or less leaves the scroll alone. That scroll may now come from the wheel, so the comment in `Memo1Change` should say so.

All three windows need to pass the message on, because the wheel may be delivered to the window with the focus or to the one under the pointer. The paint box gets a small procedure of its own that handles the wheel and hands everything else to `procedureBoitePeinture`, so the template shared with other annex windows stays untouched. It still has to be checked that the window backend does not also send the same turn to the parent after a child answers 0, since that would scroll twice.

A test should send `WM_MOUSEWHEEL` to each of the three windows with a tall comment and check that `positionDefilement` moves by three cells, stops at 0 and at the overflow, and leaves `modifie` and the text alone. It should also check that a short comment stays at 0. Very small deltas from a precise touchpad can round to a step of 0. Accumulating them would need state kept between messages, and I leave that out because the request is about notches.

@@ -3,7 +3,8 @@
  * a scrolled box that draws the text with the math-text library. ouvreEditeurCommentaire lays the
  * window out, creates it with its scroll box and paint box, records it in the shared table as the
  * open annex and loads the figure's comment. Every change to the text goes through Memo1Change,
- * which remeasures, shows or hides the drawing and scrolls it toward the caret. Apply, Enter,
+ * which remeasures, shows or hides the drawing and scrolls it toward the caret. The mouse wheel
+ * scrolls the drawing too, without touching the text or the caret. Apply, Enter,
  * Escape and the close box all end in prepareFermeture, which writes the text back only when not
  * cancelled and leaves the actual closing to the mother window.
  */
@@ -105,8 +106,41 @@
                                       e.cadreBoite.droite, e.cadreBoite.bas - e.positionDefilement});
 }
 
-// The box under the drawing is white.
-int32_t procedureBoiteDefilement(p::Fenetre fenetre, uint32_t message, uint32_t, int32_t) {
+// The lines of text one notch of the mouse wheel scrolls the drawing by.
+constexpr int32_t kLignesParCran = 3;
+
+// A turn of the mouse wheel (wParam of WM_MOUSEWHEEL): the drawing scrolls between its top and its
+// overflow; the text, the caret and the modified flag stay as they are.
+void defileDessin(uint32_t wParam) {
+    TFenEditCom* e = editeurCommentaire();
+    if (!e || !e->dessinable) return;
+    // The signed high half, positive away from the user: toward the top of the drawing. With a cell
+    // 16 high, a notch toward the user (-120) gives a step of 48.
+    const int32_t rotation = p::yDeLParam(int32_t(wParam));
+    const int32_t pas = -rotation * kLignesParCran * haut(0, 0) / p::WHEEL_DELTA;
+    // A drawing that fits in the box has no overflow and goes back to its top.
+    const int32_t etendue = std::max(0, e->cadreBoite.hauteur() - e->cadreBoiteDefilement.hauteur());
+    const int32_t position = std::clamp(e->positionDefilement + pas, 0, etendue);
+    if (position == e->positionDefilement) return;
+    e->positionDefilement = position;
+    placeDessin(*e);
+    // A move alone does not invalidate the window.
+    p::invalideFenetre(e->boitePeinture);
+}
+
+// The paint box: the wheel scrolls it, the rest is as for any model's paint box.
+int32_t procedureDessin(p::Fenetre fenetre, uint32_t message, uint32_t wParam, int32_t lParam) {
+    if (message == p::WM_MOUSEWHEEL) {
+        defileDessin(wParam);
+        return 0;
+    }
+    return procedureBoitePeinture<TFenEditCom, editeurCommentaire, PaintBox1Paint>(fenetre, message, wParam,
+                                                                                   lParam);
+}
+
+// The box under the drawing is white; the wheel over it scrolls the drawing.
+int32_t procedureBoiteDefilement(p::Fenetre fenetre, uint32_t message, uint32_t wParam, int32_t) {
+    if (message == p::WM_MOUSEWHEEL) defileDessin(wParam);
     if (message != p::WM_PAINT) return 0;
     p::peintFondFenetre(fenetre, p::kBrosseBlanche);
     return 0;
@@ -192,6 +226,9 @@
         return 0;
     case p::WM_LBUTTONDOWN:
         FormMouseDown(*e, p::xDeLParam(lParam), p::yDeLParam(lParam));
+        return 0;
+    case p::WM_MOUSEWHEEL:
+        defileDessin(wParam);
         return 0;
     case p::WM_SIZE:
         FormResize(*e);
@@ -236,9 +273,7 @@
     // Scroll box is a child of the main window, and the paint box a child of the scroll box; the
     // paint box starts at 2 x 8 until mesure sizes it.
     e->boiteDefilement = p::creeFenetre(e->fenetre, e->cadreBoiteDefilement, procedureBoiteDefilement, true);
-    e->boitePeinture =
-        p::creeFenetre(e->boiteDefilement, {0, 0, 2, 8},
-                       procedureBoitePeinture<TFenEditCom, editeurCommentaire, PaintBox1Paint>, false);
+    e->boitePeinture = p::creeFenetre(e->boiteDefilement, {0, 0, 2, 8}, procedureDessin, false);
     TTableDesVariablesPartagees& t = *TQTableDesVariablesPartagees();
     t.codeAnnexe = kAnnexeEditeurCommentaire;
     t.fenetreAnnexe = e->fenetre;
@@ -283,7 +318,8 @@
     const int32_t visible = hauteurVisibleDessin(e);
     const int32_t etendue = e.cadreBoite.hauteur() - visible;
     // Centres the caret's line, capped at the box's overflow. Caret at 300, visible 100, box 500
-    // gives min(250, 400) = 250. A result of 0 or less keeps the previous scroll.
+    // gives min(250, 400) = 250. A result of 0 or less keeps the previous scroll, which the mouse
+    // wheel may have set.
     const int32_t position = std::min(yCurseur - visible / 2, etendue);
     if (position > 0) {
         e.positionDefilement = position;
